The round-trip property test builds an assembly mesh only out of connectors between nodes of the same instance. The assembly mesh therefore has no nodes of its own, and assembly sets only have members in instances, although the store allows both. A fault in writing or reading either of these would go unnoticed. The random models should sometimes include them, also when there are no instances. The test should also require that the assembly mesh read back has the same node labels and the same number of elements, because two equal texts can both lack something.

After the instances are sealed, FillModel walks over owners and gives each part instance that has nodes one CONN3D2 element. Both ends of that element come from AddForeignNode, called with the instance's name and with the front and the back of its node labels. So each connector joins two nodes of one instance, or one node to itself when the instance has a single node. This loop never gives the assembly mesh a node of its own.

The store clearly provides for such nodes. The index of a foreign node is defined as the number of own nodes plus its place among the foreign ones. As long as the number of own nodes is zero, that offset is zero too, and a writer or reader that forgot it would still pass. Likewise, odiK_MemberInput says that an empty instance name means the assembly's own mesh, yet the members here always take their name from an entry of owners, which is the name of an instance or another entry.

The second weakness is in the final check. RC_ASSERT(Written(*copy) == first) compares two texts that come from the same writer. If the writer left out the assembly's own nodes, neither text would have them, and the comparison would still hold. Drawing richer models is therefore not enough for this case, and the test also has to look at the model that was read back.

I could call FillMesh on the assembly mesh, since it already makes nodes, elements and sets. That does not suit this place, for two reasons. FillMesh adds sets to the mesh itself, whereas sets of the assembly go through AddAssemblySet. It also gives elements rising labels with gaps, while the connectors are labelled NumElements() + 1. If FillMesh made a single element labelled 2, the first connector would get label 2 as well. So I only draw nodes for the assembly mesh and leave its elements to the connector loop.

The new FillOwnNodes draws zero to three labels with NewLabels and passes them to SetNodes with random coordinates. FillMesh needs the same three numbers for each node, so I move that loop into AnyCoordinates and use it in both places. The number and order of the draws in FillMesh stay as they are. The order of calls matters here: the own nodes have to be set before the first AddForeignNode, because the foreign indices count from the number of own nodes. That is why FillOwnNodes runs directly after SealInstances and before the loop.

AssemblyMesh() makes the mesh at its first use, so FillOwnNodes calls it only when labels were drawn. Otherwise every model would have an assembly mesh, some of them empty, and the case without one would disappear from the test. The "assembly mesh" classification would then also say nothing. With the condition in place, a model without own nodes and without connectors still has a null assembly mesh.

Each end of a connector is now chosen by ConnectorEnd. When there are own nodes, one draw in three takes one of them and looks up its index with FindNode. Otherwise the end is the instance's node, as today. I call AddForeignNode only when the node is really used, so the mesh holds no foreign node that no element refers to. Such a leftover would probably not survive the round trip, and it would not belong in this test. Both ends may fall on own nodes, even on the same one, which is no stranger than the single-node case that exists already.

Take an assembly with own labels 1 and 3 and an instance whose node labels are 2 and 5. Under the present lines there are no own nodes, so the foreign nodes 2 and 5 get the indices 0 and 1, and the connector has the connectivity {0, 1}. Under the new lines, if the first end draws own label 3 and the second stays foreign, FindNode gives 1 and AddForeignNode gives 2, so the connectivity is {1, 2}. The connector's label is 1 in both cases, because the mesh has no element before it.

The labels of the assembly mesh are collected in own, in the same Labels struct as for the other owners. After the loop, own joins owners under an empty name if it has a node or an element. It must not join earlier, because the loop dereferences the result of FindInstance(name), and an empty name finds no instance. From then on the code that draws set members needs no special case: it picks nodes or elements, and facets, from whichever owner it draws. Facet ids 0 and 1 also fit the connectors, since those are the two ends of a line.

A second example is a model without instances. Today owners is empty, so sets is 0 and there is no assembly mesh at all. If the new code draws the single own label 2, the assembly mesh gets that node, owners has one entry with an empty name, and zero to four assembly sets are drawn whose members lie in that mesh. With no label drawn, the outcome is the same as today.

For the model read back, RequireSameAssemblyMesh returns at once when the original has no assembly mesh. Otherwise it requires a mesh in the copy, the same NumElements(), the same number of own nodes and the same label at each index. I compare labels by index because connectivity and subsets are held as indices, so the order of the nodes is part of the model. I leave the coordinates to the text comparison, and I do not compare the foreign nodes, since I have not checked whether AddForeignNode gives one entry or two when the same node is asked for twice.

The check runs after the assertion on errors, because mdf_ReadModelText returns null when there are errors and the copy is dereferenced only after that. A third classification reports how often a case has own nodes, so that it is easy to see whether the generator reaches them. The existing assertions all stay, and the comments that describe the assembly mesh, the labels and the number of classifications are brought into line with the wider models.

@@ -1,9 +1,10 @@
 /*
  * Builds a random model in an odb_Odb: datums, parts with or without meshes, instances and other
- * entries, connector elements in the assembly mesh, and assembly sets. It writes the model with
- * mdf_WriteModelFile, reads the text back with mdf_ReadModelText, and requires no error findings
- * and a byte-identical second write. Labels records the node and element labels that FillMesh
- * creates, so sets, facets and connectors refer only to labels that exist. FillModel adds datums
+ * entries, own nodes and connector elements in the assembly mesh, and assembly sets. It writes the
+ * model with mdf_WriteModelFile, reads the text back with mdf_ReadModelText, and requires no error
+ * findings, a byte-identical second write and an assembly mesh with the same own nodes and as many
+ * elements. Labels records the node and element labels of a part, an instance or the assembly mesh,
+ * so sets, facets and connectors refer only to labels that exist. FillModel adds datums
  * and parts, then instances, calls SealInstances, then fills the assembly mesh and sets. The test
  * calls Complete before the first write.
  */
@@ -60,6 +61,13 @@
     return labels;
 }
 
+// Three coordinates for each node, as SetNodes takes them.
+std::vector<float> AnyCoordinates(std::size_t nodes) {
+    std::vector<float> coordinates;
+    for (std::size_t i = 0; i < 3 * nodes; ++i) coordinates.push_back(static_cast<float>(AnyNumber()));
+    return coordinates;
+}
+
 struct Labels {
     std::vector<int> nodes;
     std::vector<int> elements;
@@ -78,10 +86,7 @@
     Labels labels;
     int last = 0;
     labels.nodes = NewLabels(Upto(6), last);
-    std::vector<float> coordinates;
-    for (std::size_t i = 0; i < 3 * labels.nodes.size(); ++i)
-        coordinates.push_back(static_cast<float>(AnyNumber()));
-    mesh.SetNodes(labels.nodes, coordinates);
+    mesh.SetNodes(labels.nodes, AnyCoordinates(labels.nodes.size()));
     last = 0;
     // Element classes are added only when nodes exist, because their connectivity is drawn from
     // node labels.
@@ -135,8 +140,24 @@
     }
 }
 
-/// Parts, instances with and without own meshes, an assembly mesh between instances, and sets of the
-/// assembly.
+/// Gives the assembly mesh up to three nodes of its own, and returns their labels.
+std::vector<int> FillOwnNodes(odiK_Model& model) {
+    int last = 0;
+    const std::vector<int> nodes = NewLabels(Upto(3), last);
+    // AssemblyMesh() makes the mesh at its first use, so it is called only when there are nodes.
+    if (!nodes.empty()) model.AssemblyMesh().SetNodes(nodes, AnyCoordinates(nodes.size()));
+    return nodes;
+}
+
+/// The node index of one end of a connector: sometimes one of the assembly mesh's own nodes, if it
+/// has any, else the node of the instance.
+int ConnectorEnd(odiK_Mesh& mesh, const std::vector<int>& ownNodes, const cow_String& name, int label) {
+    if (!ownNodes.empty() && Upto(2) == 0) return mesh.FindNode(*rc::gen::elementOf(ownNodes));
+    return mesh.AddForeignNode(name, label);
+}
+
+/// Parts, instances with and without own meshes, an assembly mesh with own nodes and connectors, and
+/// sets of the assembly.
 void FillModel(odiK_Model& model) {
     AddDatums(model);
     std::vector<cow_String> names;
@@ -173,19 +194,27 @@
         owners.emplace_back(name, labels);
     }
     model.SealInstances();
+    // Own nodes come before foreign ones, whose indices count from the number of own nodes.
+    Labels own;
+    own.nodes = FillOwnNodes(model);
     for (const auto& [name, labels] : owners) {
         // Skips owners without nodes and entries whose isPartInstance is false.
         if (labels.nodes.empty() || !model.FindInstance(name)->isPartInstance) continue;
         odiK_Mesh& mesh = model.AssemblyMesh();
         // Foreign nodes are named by instance and label, and the returned indices feed the
         // connectivity below.
-        const int first = mesh.AddForeignNode(name, labels.nodes.front());
-        const int second = mesh.AddForeignNode(name, labels.nodes.back());
+        const int first = ConnectorEnd(mesh, own.nodes, name, labels.nodes.front());
+        const int second = ConnectorEnd(mesh, own.nodes, name, labels.nodes.back());
         fnd_Raise problems;
         // Adds one two-node connector labelled one past the current element count. The findings in
         // problems are not checked.
-        mesh.AddElementsByIndex("CONN3D2", {mesh.NumElements() + 1}, 2, {first, second}, {}, problems);
-    }
+        const int label = mesh.NumElements() + 1;
+        mesh.AddElementsByIndex("CONN3D2", {label}, 2, {first, second}, {}, problems);
+        own.elements.push_back(label);
+    }
+    // The empty name stands for the assembly's own mesh. It joins only now, because the loop above
+    // looks every owner up as an instance.
+    if (!own.nodes.empty() || !own.elements.empty()) owners.emplace_back(cow_String(), own);
     const int sets = owners.empty() ? 0 : Upto(4);
     for (int s = 0; s < sets; ++s) {
         // Casts 0..2 to the set type.
@@ -206,6 +235,19 @@
     }
 }
 
+/// Requires the same own nodes and as many elements in the assembly mesh of the copy. Equal texts
+/// would not show what both writes leave out.
+void RequireSameAssemblyMesh(const odiK_Model& model, const odiK_Model& copy) {
+    if (model.ConstAssemblyMesh().IsNull()) return;
+    RC_ASSERT(!copy.ConstAssemblyMesh().IsNull());
+    const odiK_Mesh& original = *model.ConstAssemblyMesh();
+    const odiK_Mesh& copied = *copy.ConstAssemblyMesh();
+    RC_ASSERT(copied.NumElements() == original.NumElements());
+    RC_ASSERT(copied.Nodes().NumNodes() == original.Nodes().NumNodes());
+    for (int i = 0; i < original.Nodes().NumNodes(); ++i)
+        RC_ASSERT(copied.Nodes().Label(i) == original.Nodes().Label(i));
+}
+
 } // namespace
 
 RC_GTEST_PROP(mdf_ModelFile, AnyModel_WrittenReadAndWrittenAgain_StaysTheSame, ()) {
@@ -225,7 +267,14 @@
     RC_LOG() << first;
     RC_ASSERT(errors.empty());
     RC_ASSERT(Written(*copy) == first);
-    // The two classifications report how often cases reach assembly sets and an assembly mesh.
+    const odiK_Model* copiedModel = copy->FindModel(odb_Odb::DefaultModelName());
+    RC_ASSERT(copiedModel != nullptr);
+    RequireSameAssemblyMesh(model, *copiedModel);
+    // The three classifications report how often cases reach assembly sets, an assembly mesh and
+    // own nodes in it.
+    const bool hasMesh = !model.ConstAssemblyMesh().IsNull();
+    const bool hasOwnNodes = hasMesh && model.AssemblyMesh().Nodes().NumNodes() > 0;
     RC_CLASSIFY(!model.AssemblySets().empty(), "assembly sets");
-    RC_CLASSIFY(!model.ConstAssemblyMesh().IsNull(), "assembly mesh");
-}
+    RC_CLASSIFY(hasMesh, "assembly mesh");
+    RC_CLASSIFY(hasOwnNodes, "own nodes in the assembly mesh");
+}
